The tests for the stored JSON form of `PfadAlias` and `MCPServerKonfig` leave gaps. The refusal check for an incomplete record leaves out just one field per type, the round trip compares the code only with itself, and `aktiv` makes that trip only as `false`, which is also its default. A decoder that ignores a missing name, or a field that is stored under the wrong key, could therefore go unnoticed and damage saved settings. Please have the tests cover every required field of both types, what stands under each key, the reading of a fixed stored text, and an enabled server.

The stored form of both types is a contract with saved settings, because a record written today has to be readable later. The headers describe that form as `{"id", "name", "pfad"}` and `{"id", "name", "befehl", "aktiv"}`, with all fields required. The tests named `JsonForm` are meant to hold that contract, but each of them covers only part of it.

The first gap is the refusal of incomplete input. For `PfadAlias` the text that must be refused has an `id` and a `name` but no `pfad`. For `MCPServerKonfig` it has `id`, `name` and `befehl` but no `aktiv`. If `PfadAlias::ausJson` accepted an object without `name` and filled in an empty string, the present checks would still pass, although the header calls the field required.

The second gap is that the round trip is symmetric. Take an alias with the name `Projekte` and the path `~/p`. If `json()` wrote `~/p` under `name` and `Projekte` under `pfad`, and `ausJson` swapped them back, `jsonRundreise(a)` would still equal `a`, and the sorted keys would still be `id`, `name` and `pfad`. Under the new checks the same mistake fails, because `value("name")` has to be `Projekte` and `value("pfad")` has to be `~/p`.

The third gap concerns `aktiv`. The record `k` holds `false`, and the struct also initialises the member to `false`. A decoder that checks that the field is a bool but never copies it into the result would return a record equal to `k`. With a second record that holds `true`, the same decoder returns `false` and the comparison fails. I keep `k` as it is, because both values have to survive the trip.

For the required fields I prefer a small template, `pruefePflichtfelder`, to more literal texts. The two types have seven required fields between them, and seven nearly equal JSON strings are hard to compare by eye. The template takes the object from `json()`, removes one key at a time and expects `ausJson` to return nothing. It gets its field names from the object itself, so a field that `json()` writes in future is covered without another test case. The exact set of keys stays pinned by the existing `keys()` comparisons, so the loop cannot quietly shrink when a field disappears.

A refusal only means something if the complete object is accepted. The template therefore first expects the full object to decode to the original value, and every later object differs from it in exactly one key. For an alias this means that the object without `id`, the one without `name` and the one without `pfad` are each refused, whereas the present text covers only the last of these. `SCOPED_TRACE` names the removed field, so a failure points at the key and not just at a line inside the template. The template also passes a null `QJsonValue`, which has no fields at all and so must be refused for the same reason.

The value checks look at the writing side, so the reading side needs its own anchor. A fixed text with known values does that: the alias text must give the name `n` and the path `~/p`, and the server text must give the name `n`, the command `b` and `aktiv` as `true`. It also supports the existing refusals, which use the same `id` text. If that `id` were unreadable, those refusals would pass for the wrong reason, and the complete text would expose this. The server text differs from the one with `"aktiv":1` only in that value, so the two together show that the type of `aktiv` decides.

I stay careful about what I demand of the `id`. The present check says only that its text is upper case, and nothing in it settles whether braces are written. Comparing the `id` with a fixed string would add a rule that the header does not state. I parse the stored text with `QUuid::fromString` instead and compare the result with `a.id`, which pins the value and leaves its notation to the existing check.

The path deserves a short comment, because `~/p` must be stored as typed. `json()` receives no home directory, while `aufgeloest` takes one as an argument, so the tilde has to survive in the stored form. A saved alias thus remains useful when the home directory changes.

I leave some neighbouring questions open on purpose. The header does not say what happens to unknown extra keys or to an empty name, so I expect nothing about them. A number in place of a text is probably refused, as it is for `aktiv`, but the header does not promise that either. The new expectations rest on the documented form and on calls that these tests already make, so they should hold for the program as it stands, and no existing check is loosened.

@@ -17,6 +17,22 @@
 // Each call draws a new random id, so two aliases built from the same text differ in it.
 PfadAlias alias(const char* name, const char* pfad) {
     return PfadAlias{QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(pfad)};
+}
+
+// Takes each stored field away in turn. The complete object has to decode first, so that a refusal
+// can only come from the missing field.
+template <typename T> void pruefePflichtfelder(const T& wert) {
+    const QJsonObject voll = wert.json();
+    EXPECT_EQ(T::ausJson(voll), wert);
+    const QStringList felder = voll.keys();
+    for (const QString& feld : felder) {
+        SCOPED_TRACE(feld.toStdString());
+        QJsonObject ohne = voll;
+        ohne.remove(feld);
+        EXPECT_FALSE(T::ausJson(ohne));
+    }
+    // A value that is no object has none of the fields.
+    EXPECT_FALSE(T::ausJson(QJsonValue()));
 }
 } // namespace
 
@@ -72,9 +88,25 @@
     const PfadAlias a = alias("Projekte", "~/p");
     EXPECT_EQ(jsonRundreise(a), a);
     EXPECT_EQ(a.json().keys(), (QStringList{"id", "name", "pfad"}));
+    // The round trip alone would not notice two fields swapped in both directions. The path is
+    // stored as typed, with its "~".
+    EXPECT_EQ(QUuid::fromString(a.json().value("id").toString()), a.id);
+    EXPECT_EQ(a.json().value("name").toString(), "Projekte");
+    EXPECT_EQ(a.json().value("pfad").toString(), "~/p");
     EXPECT_EQ(a.json().value("id").toString(), a.json().value("id").toString().toUpper());
     EXPECT_FALSE(
         ausJsonText<PfadAlias>(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n"})"));
+}
+
+TEST(PfadAlias, JsonPflichtfelder) {
+    pruefePflichtfelder(alias("Projekte", "~/p"));
+}
+
+TEST(PfadAlias, JsonFesterText) {
+    // A record saved earlier has to stay readable, whatever json() writes today.
+    const auto a = ausJsonText<PfadAlias>(
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","pfad":"~/p"})");
+    EXPECT_EQ(a, (PfadAlias{QUuid("0F8FAD5B-D9CB-469F-A165-70867728950E"), "n", "~/p"}));
 }
 
 TEST(MCPServerKonfig, Praefix) {
@@ -106,10 +138,30 @@
 TEST(MCPServerKonfig, JsonForm) {
     const MCPServerKonfig k{QUuid::createUuid(), "Dateien", "npx -y server /tmp", false};
     EXPECT_EQ(jsonRundreise(k), k);
+    // false is also the default of "aktiv", so only true shows that the field is read back.
+    const MCPServerKonfig an{QUuid::createUuid(), "Dateien", "npx -y server /tmp", true};
+    EXPECT_EQ(jsonRundreise(an), an);
     EXPECT_EQ(k.json().keys(), (QStringList{"aktiv", "befehl", "id", "name"}));
+    EXPECT_EQ(QUuid::fromString(k.json().value("id").toString()), k.id);
+    EXPECT_EQ(k.json().value("name").toString(), "Dateien");
+    EXPECT_EQ(k.json().value("befehl").toString(), "npx -y server /tmp");
+    EXPECT_TRUE(an.json().value("aktiv").toBool());
     EXPECT_FALSE(ausJsonText<MCPServerKonfig>(
         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","befehl":"b"})"));
     // A number does not pass for the bool "aktiv".
     EXPECT_FALSE(ausJsonText<MCPServerKonfig>(
         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","befehl":"b","aktiv":1})"));
 }
+
+TEST(MCPServerKonfig, JsonPflichtfelder) {
+    pruefePflichtfelder(
+        MCPServerKonfig{QUuid::createUuid(), "Dateien", "npx -y server /tmp", true});
+}
+
+TEST(MCPServerKonfig, JsonFesterText) {
+    // The same text as the refused one in JsonForm, but with a real bool for "aktiv".
+    const auto k = ausJsonText<MCPServerKonfig>(
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","befehl":"b","aktiv":true})");
+    EXPECT_EQ(
+        k, (MCPServerKonfig{QUuid("0F8FAD5B-D9CB-469F-A165-70867728950E"), "n", "b", true}));
+}
